The print dialog can be dismissed with its Cancel button, Escape or the close box, but cancelPrintsNothing tries only the button. Cover Escape and the close box too: either should close the dialog, create no PDF and show no message, because an unwanted printout wastes paper.

cancelPrintsNothing points the window's printer at cancelled.pdf, runs Print, clicks CancelBitBtn2, and then expects no file and no entry in messages_.Boxes. The dialog's own contract is wider than that: Cancel, Escape and the close box all print nothing. The two other routes do not go through the button's click. QDialog handles the Escape key and the close event itself and turns both into a rejection. A later change to the key handling or the close handling could therefore make one of them print, or stop it closing the dialog, and this test would still pass.

I make the test data-driven with an int column, one row per way of leaving the dialog. The driving code goes into a small static helper beside Print, so the lambda in the test stays a short statement of intent. Calling dialog.reject() for the new rows would be simpler, but it would skip the key and close event handling that I want to exercise. So Escape is sent as a key click to the dialog, and the close box is represented by close(), which delivers the close event.

The output file name needs care. With a single name, a file wrongly written by one row would make the later rows fail as well and hide which route is broken. I put the row's number into the name, so the Cancel row looks for cancelled0.pdf and the Escape row for cancelled1.pdf. Today the only name looked for is cancelled.pdf, and only after the button click.

An absent file does not by itself prove that the key or the close request did anything. I therefore also check inside the lambda that the dialog is no longer visible once it has been dismissed. QDialog hides synchronously on rejection, so no waiting is needed. The checks for the missing PDF and the empty message list stay as they are and now apply to all three rows.

@@ -167,6 +167,16 @@
         // sizes passed to PrintPlacement in the placement test.
         form->WorkRaster = Quarters(640, 480);
         return form;
+    }
+    // Leaves the dialog without OK, as cancelPrintsNothing numbers the ways.
+    static void Dismiss(TPrintForm &dialog, int way)
+    {
+        if (way == 0)
+            QTest::mouseClick(Controls(dialog).CancelBitBtn2, Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // sends the close event, as the close box does
     }
     // Runs Print, letting act drive the dialog.
     static void Print(TestMainForm &form, const std::function<void(TPrintForm &)> &act)
@@ -473,14 +483,24 @@
         }
     }
 
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<int>("way"); // 0: Cancel, 1: Escape, 2: the close box
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Escape key") << 1;
+        QTest::newRow("close box") << 2;
+    }
     void cancelPrintsNothing()
     {
-        const QString pdf = folder_.filePath(QStringLiteral("cancelled.pdf"));
+        QFETCH(int, way);
+        // A file name per row, so a file printed by one row does not fail the others.
+        const QString pdf = folder_.filePath(QStringLiteral("cancelled%1.pdf").arg(way));
         const auto form = Window();
         // The window's printer is pointed at a PDF file directly, without using the setup button.
         ToPdf(form->Printer(), pdf);
-        Print(*form, [](TPrintForm &dialog) {
-            QTest::mouseClick(Controls(dialog).CancelBitBtn2, Qt::LeftButton);
+        Print(*form, [way](TPrintForm &dialog) {
+            Dismiss(dialog, way);
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(messages_.Boxes.isEmpty());
